Completing the operand of JMP, JMPC or JMPCN offers the POU's declared variables, which are never valid jump targets. Offer the labels set in the POU's text there instead, so that jump targets can be picked rather than remembered. Operands of other instructions keep completing to variables.

Once CompleteAt has found that an instruction stands before the caret, its final else branch pushes every name from DeclaredVariables, whatever that instruction is. That suits LD or ST, but a jump takes a label. Take a POU that declares count and has the line "LOOP: LD count". With the caret after "JMP " further down, the present code collects count and never LOOP, so the list holds only names that cannot be used there.

The word directly before the operand decides the case, so I test w.back() in upper case against the three jump mnemonics. Looking at the last word rather than the first also covers a labelled jump: for "NEXT: JMP " the words are NEXT and JMP, and the last one is still the jump. In the example above, the new branch collects LOOP and not count, while "LD " still reaches the old branch and gets count. TPOUDesc has a Labels list, but it is probably filled by the compiler, and completion is meant to work on the text as typed, so I read the labels from the lines.

A label is a single word in front of the first ':' on a line. That shape also fits two things that are not labels. A declaration such as "count : INT;" looks the same, so LabelNames has to track VAR blocks and ignore their contents. A line of a call spread over several lines, such as "PT := T#5S", also has one word before its colon, so a colon that begins ":=" is rejected. A block may close on the line that holds its last declaration, or on the line that opens it, so I check the last word for END_VAR and skip that whole line. Comments are stripped first, so a label commented out on its own line is not offered.

LabelNames does not need to sort or remove duplicates, because Finish does that for the other candidates too. Finish also drops a word that is already fully typed, which is right for labels as well. The overview comment at the top says that declared variables follow an instruction, so it has to mention jumps. A test should pin down the three mnemonics in either case, a labelled jump, a declared name that does not appear after JMP, a ":=" line that yields no label, and an LD operand that still gives variables.

@@ -3,7 +3,8 @@
  * CompleteAt walks back from the caret over word characters and dots to find the typed word. It
  * then picks one source: the inputs and outputs of a function block instance when the word holds a
  * dot, or types after ':' inside a VAR block. Otherwise it offers instructions at the start of a
- * line and declared variables after one. DeclaredVariables parses VAR blocks on its own, so the
+ * line, and after one the labels of the text for a jump or the declared variables otherwise.
+ * DeclaredVariables parses VAR blocks on its own, so the
  * same parser reads the current POU and the texts of project function blocks. Every path ends in
  * Finish, which filters, sorts and deduplicates the candidates.
  */
@@ -107,6 +108,30 @@
         if (pou && pou->POUType == PTFUNCTION_BLOCK && Upper(pou->POUName) == u)
             return pou.get();
     return nullptr;
+}
+
+// The jump labels set in the text: a single word before the first ':' of a line outside VAR blocks.
+// A ":=" sets no label; it belongs to a call whose parameters run over several lines.
+std::vector<std::string> LabelNames(const std::vector<std::string>& text) {
+    std::vector<std::string> labels;
+    bool inside = false;
+    for (const std::string& raw : text) {
+        const std::string line = StripComments(raw);
+        const std::vector<std::string> w = Words(line);
+        if (w.empty())
+            continue;
+        const std::string first = Upper(w[0]);
+        if (first == "VAR" || first.rfind("VAR_", 0) == 0)
+            inside = true;
+        const bool closes = Upper(w.back()) == "END_VAR";
+        const size_t colon = line.find(':');
+        if (!inside && !closes && colon != std::string::npos && line.compare(colon, 2, ":=") != 0 &&
+            Words(line.substr(0, colon)).size() == 1)
+            labels.push_back(w[0]);
+        if (closes)
+            inside = false;
+    }
+    return labels;
 }
 
 // Items that are only the prefix itself, ignoring case, are dropped, so a fully typed word is not
@@ -246,6 +271,8 @@
         for (const TAWLCmdDesc& cmd : AWLCOMMANDS)
             if (cmd.Name && *cmd.Name)
                 c.Items.push_back(cmd.Name);
+    } else if (const std::string op = Upper(w.back()); op == "JMP" || op == "JMPC" || op == "JMPCN") {
+        c.Items = LabelNames(text);
     } else {
         for (const TDeclaredVar& v : DeclaredVariables(text))
             c.Items.push_back(v.Name);
